With --radios N the simulator serves several radios, but they all start alike. The memory image, the band, the identification and the baud rate are common to all of them, and only faults can be aimed at one radio. A program that must tell a VHF radio from a UHF one, or a slow line from a fast one, cannot be tried in one run. Please add --radio-image, --radio-band, --radio-ident and --radio-baud, each taking N:VALUE and overriding the common option for radio N. Naming a radio that is not served should be a usage error. Existing command lines must behave as before.

The simulator can serve up to 64 radios, but Serve builds every one of them from the same image argument. It also gives every one the same identification when haveIdent is set, and the same s.options for the line. Apart from the name of its link, the only thing set by a radio's number inside the loop is the fault list, where f.radio is compared with n. So the radios are independent once they run, but identical when they start.

That is a real gap for the job of this tool. RadioSimulator answers the identification request from memory 0xD00..0xD07 unless it is overridden, and the identification and model digit must match before a radio is written. The interesting case with two radios is therefore two that differ: one VHF and one UHF, or one holding a saved data file and one holding defaults. Today that needs two processes, and with them two sets of paths to collect.

The four options that describe a radio are --image, --band, --ident and --baud. I want a counterpart of each for a single radio. The value takes the "N:" prefix that --fault already uses, so there is no second notation to learn.

The obvious alternative is to accept the prefix on the existing options, as in --image 2:radio.dat. I reject it because it changes what present command lines mean. A colon is legal in a file name, and --ident takes any text, so "2:abc" is a valid value today. Separate names, --radio-image and so on, leave every current value alone. They also cannot be mistaken for --radios, because the prefix I test for ends in a hyphen.

On the data side, I gather the four settings in one struct, RadioSetup. SimOptions then holds one common RadioSetup and a map from radio number to that radio's own one. This replaces the loose imagePath, ident, haveIdent and band members. An optional ident says the same as the haveIdent flag did, and an optional band is needed anyway to tell "band 0 was asked for" from "no band was given".

The checks on values should exist only once. If the parsing works on a RadioSetup reference, --band and --radio-band go through the same test and reject the same values. The messages for the common options stay word for word. For a single radio the option name is put in front, so --radio-band 2:7 gives "--radio-band: band code must be 0..4".

Splitting "N:" from the rest is now needed in two places, so I take it out of ParseRadioFault. The difference is that a fault without a colon is valid and applies to every radio, while a --radio-... value without one is an error. ParseRadioFault therefore still looks for the colon first and calls the shared function only when there is one. Only the first colon separates, so 2:a:b.dat names the file a:b.dat.

The number needs two checks at two times. While parsing it can only be held against kMaxRadios, because --radios may still follow. Once all arguments are read, the highest key of the map can be compared with the chosen count. I make an excess number a usage error, since someone who describes radio 3 of 2 has made a mistake and would otherwise see no effect. A fault for a radio beyond the count is accepted today and simply matches no n; I leave that as it is, because scripts may pass it.

Precedence needs a clear rule, and mine is that the more specific option wins. Within one level a data file still beats a band, as --image beats --band now. Between levels, a radio's own image or band replaces the common image, even if that came from a file. With --radios 2 --image a.dat --radio-band 2:1, radio 1 holds a.dat and radio 2 holds the defaults of band 1. Letting the common file win would make --radio-band useless in exactly the mixed setup it is meant for.

Take --radios 2 --band 2 --radio-band 2:0. Under the present lines --radio-band falls through Apply to "unknown option: --radio-band", and the program exits with 1. Without that option both radios get DefaultImageForBand(2), the 400-470 MHz UHF image. Under the new lines radio 1 keeps that image, while radio 2 gets the band 0 image, 136-174 MHz with the VHF model digit. The two then identify themselves differently without any --ident.

Now take --radio-baud 3:9600 --radios 2. Parsing accepts it, because 3 is within 1..64 and the rate is positive. The check after the loop then reports "radio 3 has settings of its own, but --radios is 2" with the usage text and status 1, before any file is loaded. With --radios 3 instead, the first two servers keep a baud of 0, which means they reply at once, and the third is paced at 9600.

Some edge cases are worth fixing in the rules. An empty rest, as in --radio-image 2:, is refused, since it is almost certainly a forgotten value. An empty --image value still counts as not given, because imagePath remains a plain string that is tested for emptiness. The common image is prepared even when every radio has its own, so an unreadable --image file still ends in status 2. All images are prepared before the first pseudo-terminal is opened, so an unreadable file for radio 2 also leaves no path printed.

Serve takes a vector with one image per radio instead of a single image. At 4096 bytes each, 64 of them are no concern, and RadioSimulator takes its image by value anyway. Inside the loop the identification and the baud rate are chosen from the radio's own setup first and from the common one second. The PtyOptions are copied for each server so that one radio's rate does not leak into the next.

The usage text has to list the new options, and the comments that speak of one image and of the "N:" prefix of a fault only have to follow. The manual page probably wants the same additions, which still has to be checked. A test should pin down that two radios with different bands answer different identifications, that an own band overrides a common image, that --radio-... before --radios works, and that a number above the count gives status 1. It should also run an existing command line with several radios and faults, to show that it behaves as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Turns the command line into a SimOptions, prepares one memory image and serves copies of it as
-// separate radios. main reads the options through Apply, picks the image, installs the signal
+// Turns the command line into a SimOptions, prepares a memory image for each radio and serves them
+// separately. main reads the options through Apply, calls PrepareImages, installs the signal
 // handlers and hands over to Serve, which opens every pseudo-terminal before it prints a path and
 // then runs one thread per server. g_stop joins the signal handler to those threads: each server
 // loop reads it by reference and ends once it is non-zero. Memories and recordings are written
@@ -37,8 +38,8 @@
 // loops wait at most 200 ms in their poll, so they notice it soon after.
 extern "C" void OnSignal(int) { g_stop = 1; }
 
-// Bounds both --radios and the "N:" prefix of a fault. The usage text and the message in Apply
-// spell the 64 out, so they have to change with it.
+// Bounds --radios and the "N:" prefix of a fault or of a --radio-... option. The usage text and
+// the messages in Apply spell the 64 out, so they have to change with it.
 constexpr int kMaxRadios = 64;
 
 constexpr std::string_view kUsage =
@@ -46,6 +47,8 @@
     "                       [--save FILE.dat] [--record FILE] [--fault "
     "[N:]KIND[@ROW][*TIMES]]...\n"
     "                       [--once] [--radios N] [--link-dir DIR]\n"
+    "                       [--radio-image N:FILE.dat | --radio-band N:CODE]...\n"
+    "                       [--radio-ident N:TEXT]... [--radio-baud N:RATE]...\n"
     "Serves a simulated ZR518 radio on a pseudo-terminal and prints its device path first.\n"
     "Like a radio in programming mode it answers one program after another until it is\n"
     "stopped (Ctrl+C, SIGTERM); a conversation ends only with End, so a \"PROGRAM\" in the\n"
@@ -68,6 +71,10 @@
     "  --radios N         serve N independent radios (1..64), each on its own pseudo-terminal\n"
     "                     with its own memory; the paths come one a line, --save and --record\n"
     "                     files get the radio's number before their extension (radio-2.dat)\n"
+    "  --radio-image N:FILE.dat, --radio-band N:CODE, --radio-ident N:TEXT, --radio-baud N:RATE\n"
+    "                     as --image, --band, --ident and --baud, but for radio N only and\n"
+    "                     before the common value; radio N's image or band replaces a common\n"
+    "                     --image too; N must be one of the radios served\n"
     "  --link-dir DIR     also make DIR/radio1, DIR/radio2, ... point at the pseudo-terminals\n"
     "  --help, --version  show this text or the version and exit\n"
     "A tool for trying the software without a radio; see zr518-radio-sim(1).\n";
@@ -94,14 +101,37 @@
   zr518::SimFault fault;
 };
 
+// "2:REST": the number of a radio and what is meant for it.
+struct RadioTarget {
+  int radio = 0;
+  std::string_view rest;
+};
+
+// Only the first colon separates. The number is checked against kMaxRadios and not against the
+// chosen count, because --radios may still follow on the command line.
+std::optional<RadioTarget> SplitRadioNumber(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto radio = WholeNumber(text.substr(0, colon));
+  if (!radio || *radio < 1 || *radio > kMaxRadios) return std::nullopt;
+  return RadioTarget{*radio, text.substr(colon + 1)};
+}
+
+// What may differ from radio to radio; whatever was not given is empty.
+struct RadioSetup {
+  std::string imagePath;
+  std::optional<int> band, baud;
+  std::optional<std::string> ident;
+};
+
 // Filled by main and Apply, read-only from then on. An empty path means that the option was not
 // given and the step belonging to it is skipped.
 struct SimOptions {
-  std::string imagePath, savePath, recordPath, ident, linkDir;
-  bool haveIdent = false;
-  int band = 0;
+  std::string savePath, recordPath, linkDir;
   int radios = 1;
-  zr518::PtyOptions options;
+  RadioSetup common;              // of every radio, unless ...
+  std::map<int, RadioSetup> own;  // ... the radio of this number has a setting of its own
+  zr518::PtyOptions options;      // without the baud rate, which Serve fills in for each radio
   // In command-line order, which matters: of several faults that fit the same moment, the
   // simulator takes the first one that is not used up.
   std::vector<RadioFault> faults;
@@ -110,14 +140,12 @@
 // "2:silence@0x40": the fault of radio 2 only; without "N:" every radio's.
 std::optional<RadioFault> ParseRadioFault(std::string_view text) {
   RadioFault out;
-  // "2:silence@0x40" gives radio 2 and leaves "silence@0x40" for ParseSimFault. The number is
-  // checked against kMaxRadios and not against the chosen count, because --radios may still follow
-  // on the command line.
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    const auto radio = WholeNumber(text.substr(0, colon));
-    if (!radio || *radio < 1 || *radio > kMaxRadios) return std::nullopt;
-    out.radio = *radio;
-    text = text.substr(colon + 1);
+  // "2:silence@0x40" gives radio 2 and leaves "silence@0x40" for ParseSimFault.
+  if (text.find(':') != std::string_view::npos) {
+    const auto target = SplitRadioNumber(text);
+    if (!target) return std::nullopt;
+    out.radio = target->radio;
+    text = target->rest;
   }
   const auto fault = zr518::ParseSimFault(text);
   if (!fault) return std::nullopt;
@@ -125,23 +153,44 @@
   return out;
 }
 
+// The options that describe a radio; each has a "--radio-" form for a single one.
+bool IsSetupOption(std::string_view a) {
+  return a == "--image" || a == "--band" || a == "--ident" || a == "--baud";
+}
+
+// One of the options above, into the common setup or a radio's own; the result is as Apply's.
+std::optional<std::string> ApplySetup(RadioSetup& setup, std::string_view a, std::string_view v) {
+  if (a == "--image") {
+    setup.imagePath = v;
+  } else if (a == "--band") {
+    const auto code = WholeNumber(v);
+    if (!code || *code < 0 || *code > 4) return "band code must be 0..4";
+    setup.band = *code;
+  } else if (a == "--ident") {
+    setup.ident = std::string(v);
+  } else {  // --baud
+    const auto baud = WholeNumber(v);
+    if (!baud || *baud <= 0) return "baud rate must be a positive whole number";
+    setup.baud = *baud;
+  }
+  return std::nullopt;
+}
+
 // An option with its value; a problem for the usage message, or nothing.
 std::optional<std::string> Apply(SimOptions& s, std::string_view a, std::string_view v) {
   // A repeated option overwrites its earlier value, except --fault, which adds to the list.
-  if (a == "--image") {
-    s.imagePath = v;
-  } else if (a == "--band") {
-    const auto code = WholeNumber(v);
-    if (!code || *code < 0 || *code > 4) return "band code must be 0..4";
-    s.band = *code;
-  } else if (a == "--ident") {
-    s.ident = v;
-    s.haveIdent = true;
-  } else if (a == "--baud") {
-    const auto baud = WholeNumber(v);
-    if (!baud || *baud <= 0) return "baud rate must be a positive whole number";
-    s.options.baud = *baud;
-  } else if (a == "--save") {
+  if (IsSetupOption(a)) return ApplySetup(s.common, a, v);
+  if (constexpr std::string_view kPrefix = "--radio-"; a.starts_with(kPrefix)) {
+    // "--radio-band 2:0" is "--band 0" for radio 2.
+    const std::string option = "--" + std::string(a.substr(kPrefix.size()));
+    if (!IsSetupOption(option)) return "unknown option: " + std::string(a);
+    const auto target = SplitRadioNumber(v);
+    if (!target || target->rest.empty()) return std::string(a) + " needs N:VALUE with N in 1..64";
+    const auto problem = ApplySetup(s.own[target->radio], option, target->rest);
+    if (problem) return std::string(a) + ": " + *problem;
+    return std::nullopt;
+  }
+  if (a == "--save") {
     s.savePath = v;
   } else if (a == "--record") {
     s.recordPath = v;
@@ -198,22 +247,58 @@
   return status;
 }
 
+// The memory a setup asks for; nothing, after a message, when its data file cannot be loaded.
+std::optional<zr518::RadioImage> PrepareImage(const RadioSetup& setup) {
+  // A data file is the whole image, so a band has no effect together with one.
+  if (setup.imagePath.empty()) return zr518::DefaultImageForBand(setup.band.value_or(0));
+  const zr518::LoadOutcome loaded = zr518::LoadDataFile(setup.imagePath);
+  if (!loaded.loaded()) {
+    std::cerr << "zr518-radio-sim: cannot load " << setup.imagePath << ": " << loaded.detail
+              << "\n";
+    return std::nullopt;
+  }
+  return loaded.image;
+}
+
+// One image for each radio served, radio 1 first. main has checked that no key of s.own is larger
+// than s.radios.
+std::optional<std::vector<zr518::RadioImage>> PrepareImages(const SimOptions& s) {
+  const auto common = PrepareImage(s.common);
+  if (!common) return std::nullopt;
+  std::vector<zr518::RadioImage> images(static_cast<std::size_t>(s.radios), *common);
+  for (const auto& [radio, setup] : s.own) {
+    // An own band is enough to replace the common image, even one from a file.
+    if (setup.imagePath.empty() && !setup.band) continue;
+    const auto image = PrepareImage(setup);
+    if (!image) return std::nullopt;
+    images[static_cast<std::size_t>(radio - 1)] = *image;
+  }
+  return images;
+}
+
 // Serves every radio, each on its own thread, until each line is done or a signal comes.
-int Serve(const SimOptions& s, const zr518::RadioImage& image) {
+int Serve(const SimOptions& s, const std::vector<zr518::RadioImage>& images) {
   // Each server keeps a reference to its simulator, so both live on the heap, where their
   // addresses stay the same while the vectors grow. radios is declared first and is therefore
   // destroyed after servers.
   std::vector<std::unique_ptr<zr518::RadioSimulator>> radios;
   std::vector<std::unique_ptr<zr518::PtyServer>> servers;
   for (int n = 1; n <= s.radios; ++n) {
-    auto radio = std::make_unique<zr518::RadioSimulator>(image);
-    if (s.haveIdent) radio->setIdentification(s.ident);
+    const auto found = s.own.find(n);
+    const RadioSetup own = found != s.own.end() ? found->second : RadioSetup{};
+    const auto& ident = own.ident ? own.ident : s.common.ident;
+    const auto& baud = own.baud ? own.baud : s.common.baud;
+    auto radio =
+        std::make_unique<zr518::RadioSimulator>(images[static_cast<std::size_t>(n - 1)]);
+    if (ident) radio->setIdentification(*ident);
     for (const RadioFault& f : s.faults) {
       // Every radio gets its own copy with its own strike count: "silence*2" without a prefix
       // strikes twice on each radio, not twice in total.
       if (f.radio == 0 || f.radio == n) radio->addFault(f.fault);
     }
-    auto server = std::make_unique<zr518::PtyServer>(*radio, s.options);
+    zr518::PtyOptions options = s.options;
+    if (baud) options.baud = *baud;
+    auto server = std::make_unique<zr518::PtyServer>(*radio, options);
     std::string error;
     if (!server->open(error)) {
       std::cerr << "zr518-radio-sim: " << error << "\n";
@@ -295,17 +380,13 @@
     if (const auto problem = Apply(settings, a, args[++i])) return Usage(*problem);
   }
 
-  // A data file replaces this image as a whole, so --band has no effect together with --image.
-  RadioImage image = DefaultImageForBand(settings.band);
-  if (!settings.imagePath.empty()) {
-    LoadOutcome loaded = LoadDataFile(settings.imagePath);
-    if (!loaded.loaded()) {
-      std::cerr << "zr518-radio-sim: cannot load " << settings.imagePath << ": " << loaded.detail
-                << "\n";
-      return 2;
-    }
-    image = *loaded.image;
-  }
+  // Checked only now, because --radios may come after the options of a single radio.
+  if (!settings.own.empty() && settings.own.rbegin()->first > settings.radios) {
+    return Usage("radio " + std::to_string(settings.own.rbegin()->first) +
+                 " has settings of its own, but --radios is " + std::to_string(settings.radios));
+  }
+  const auto images = PrepareImages(settings);
+  if (!images) return 2;
 
   // Installed before Serve prints the paths, so a script may send SIGTERM as soon as it has read
   // them and the files are still saved. A signal interrupts ppoll in the thread that receives it;
@@ -318,5 +399,5 @@
   // If the reader of the paths closes its pipe early, the write just fails instead of ending the
   // process before it can save.
   std::signal(SIGPIPE, SIG_IGN);
-  return Serve(settings, image);
-}
+  return Serve(settings, *images);
+}
